When a PDF with layers comes out wrong, nothing says which objects in the file belong to which layer. A shadow alone becomes three similar page-sized forms, and a layer group without an object number silently produces a reference to object 0. I want an opt-in trace on standard error, switched on by setting the environment variable QUIB_TRACE_LAYERS. For each layer written, it should give the layer's identifier, the object numbers of its forms, the size of its drawing and the number of its layer groups. It should also name any layer group that has no object number. The PDF output must stay as it is.

SaveToPdf writes a layer as a transparency group dictionary and a page-sized form. SaveShadowToPdf writes a shadow as three page-sized forms: the shape, the soft mask and the shadow itself. The numbers of these objects live in local variables such as groupObjNo, shapeObjNo and maskObjNo, and only the last form's number is kept, through SetPdfObjNo. Once the file is finished, someone looking at form 14 has to follow references by hand to learn that it is the soft mask of a particular layer's shadow.

WriteOptionalContent has a quieter problem. It takes the PdfObjNo of each group and puts it into a reference without looking at it. That number starts at 0 in TQuibResource, and MarkNotWritten sets it back to 0. For a layer with one group whose number is still 0, the present code emits "/OC 0 0 R". Object 0 is never a real object in a PDF, so the layer's visibility no longer follows its group, and nothing tells the developer why.

Raising an error in that case is tempting, because the engine has RaiseQuibError for internal faults. I decide against it. Documents that are produced today with such a reference would stop being produced, and WriteOptionalContent is also used for annotations drawn while a layer is active, so the failure would reach further than layers. The need here is to see what happened, and a report does that without changing any outcome.

I also consider writing the information into the PDF as comment lines through EmitLine. That would keep it next to the objects it describes, but it would change the bytes of the file and every offset after them. Tests that compare whole files under a fixed identity would probably notice. A separate trace on standard error leaves the output alone, so I choose that.

The trace has to be off unless someone asks for it, because a library should not write to a program's standard error unprompted. An environment variable suits this: it needs no new setting on the component and no change to a header, and a developer can switch it on for a program that is already built. The variable is read once, when the first check is made, and an empty value counts as off. Each trace site checks the switch before it builds any text, so a normal run pays for a flag test and for no string work.

Each line begins with "quib layer" and the resource's identifier, because the shared resources dictionary names layers by it and a page's content stream therefore refers to them by it. The context description follows in parentheses when there is one, since it ties the identifier to the object in the program. Both are UTF-16, and so are group names. I write printable ASCII as it is and any other unit as an escape with four hexadecimal digits. A line feed inside a name then cannot split a trace line, and the result does not depend on the console's encoding.

Take a layer Layer1 without a description, with group dictionary 11, form 12, 345 bytes of drawing and one layer group. Today SaveToPdf writes these objects and says nothing. With the variable set, the same objects are written and standard error gets "quib layer Layer1: form 12, transparency group 11, content bytes 345, layer groups 1". If that group is called Notes and its number is 0, the file still receives "/OC 0 0 R", and a second line says that layer group Notes has no object number and that /OC refers to object 0.

For the shadow Layer2 of that layer at opacity 50, with forms 13, 14 and 15, three lines appear. The first gives shape form 13 and its content bytes and says that it is the shadow of Layer1. The second gives soft mask form 14 with darkness 0.5, the same text that goes into the mask's graphic state. The third gives shadow form 15 and the number of Layer1's groups, because the optional content of a shadow comes from its master.

I place each report before the stream of its form is written. WriteStreamObject can fail on output, and the last line on standard error then names the form that was being written. For the same reason the line is flushed at once, since std::clog may buffer. Each line is assembled completely and sent in one insertion, which makes it less likely that output from another thread lands in the middle of it.

Some repetition is expected. A document that is produced twice runs its writers in the counting pass as well, so its layers are traced in both passes. I state this in the comment on the switch rather than try to suppress one pass, because a difference between the two passes is itself useful to see. A missing group number can also be reported more than once for the same layer: by the layer's own form, by its shadow, which calls WriteOptionalContent on the master, and by annotations drawn on it.

The reported size is FPdfCode.Size(), which is what WriteStreamObject takes as the data, before any compression. A size of 0 therefore points to a layer that received no drawing, which is a different fault from a layer hidden by its group. The trace does not judge this, since an empty layer is legitimate.

A test should compare the file produced with the variable set against the file produced without it and expect them to be identical under a fixed identity. With the variable set, it should expect one line for a plain layer and three for a shadow, with numbers that match the objects in the file. Because the switch is read only once per process, the two settings need separate processes. A group name containing a line feed is worth including, to check that its report stays on one line.

@@ -1,5 +1,9 @@
 #include "docengine/pdf/PdfLayerResource.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docengine/core/document/Quib.h"
@@ -10,6 +14,49 @@
 #include "docengine/pdf/PdfNumbers.h"
 
 namespace quib {
+
+namespace {
+
+// Whether layers are traced on standard error as they are written: the
+// environment variable QUIB_TRACE_LAYERS is set and not empty. Read once.
+// A document produced twice is traced in both passes.
+bool LayerTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUIB_TRACE_LAYERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A name for the trace: printable ASCII as it is, any other UTF-16 unit as
+// a backslash, "u" and four hexadecimal digits, so that a line stays one.
+std::string LayerTraceName(std::u16string_view aName) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : aName) {
+    const unsigned code = unit;
+    if (code >= 0x20 && code <= 0x7E) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(code >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// One line of the trace: the identifier pages place the layer by, its
+// description if any, and aText.
+void TraceLayer(const TQuibResource& aLayer, std::string_view aText) {
+  std::string line = "quib layer " + LayerTraceName(aLayer.ResID());
+  if (!aLayer.ContextDescription().empty()) line += " (" + LayerTraceName(aLayer.ContextDescription()) + ")";
+  line += ": ";
+  line += aText;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 TQuibLayerResource& TPdfCanvas::CreateLayerResource(TQuibLayer& aLayer, std::u16string aDescription) {
   TQuib& quib = Quib();
@@ -42,6 +89,11 @@
   canvas->EmitLine("/BBox[0 0 " + canvas->PdfLength(quib.PageWidth()) + " " + canvas->PdfLength(quib.PageHeight()) +
                    "]");
   canvas->EmitLine("/Group " + ObjRef(groupObjNo));
+  if (LayerTraceEnabled()) {
+    TraceLayer(*this, "form " + std::to_string(objNo) + ", transparency group " + std::to_string(groupObjNo) +
+                          ", content bytes " + std::to_string(FPdfCode.Size()) + ", layer groups " +
+                          std::to_string(Groups().size()));
+  }
   WriteOptionalContent(*canvas);
   canvas->WriteStreamObject(FPdfCode, objNo, canvas->CompressesStream(TPdfStreamKind::PageContent));
 }
@@ -71,6 +123,10 @@
   // The shape the layer casts: a copy of its drawing, with the resources
   // the drawing names.
   const std::int32_t shapeObjNo = beginForm(true, " " + ObjRef(aCanvas.ResourceObjNo()));
+  if (LayerTraceEnabled()) {
+    TraceLayer(*this, "shadow of " + LayerTraceName(aMaster.ResID()) + ", shape form " + std::to_string(shapeObjNo) +
+                          ", content bytes " + std::to_string(FPdfCode.Size()));
+  }
   aCanvas.WriteStreamObject(FPdfCode, shapeObjNo, compress);
 
   // The soft mask: the shape at the shadow's darkness. The darkness goes
@@ -79,6 +135,9 @@
   const std::string darkness(TPdfNumber(Opacity() / 100.0).View());
   const std::int32_t maskObjNo = beginForm(true, "<</ExtGState<</Darkness<</ca " + darkness + "/CA " + darkness +
                                                      ">>>>/XObject<</Shape " + ObjRef(shapeObjNo) + ">>>>");
+  if (LayerTraceEnabled()) {
+    TraceLayer(*this, "soft mask form " + std::to_string(maskObjNo) + ", darkness " + darkness);
+  }
   writeStream(maskObjNo, "/Darkness gs\n/Shape Do");
 
   // The shadow: black wherever the mask lets it through, shown and hidden
@@ -88,6 +147,10 @@
   const std::int32_t objNo =
       beginForm(false, "<</ExtGState<</Shadow<</SMask<</Type/Mask/S/Alpha/G " + ObjRef(maskObjNo) + ">>>>>>>>");
   SetPdfObjNo(objNo);
+  if (LayerTraceEnabled()) {
+    TraceLayer(*this, "shadow form " + std::to_string(objNo) + ", layer groups " +
+                          std::to_string(aMaster.Groups().size()));
+  }
   aMaster.WriteOptionalContent(aCanvas);
   writeStream(objNo, "/Shadow gs\n0 g\n0 0 " + width + " " + height + " re f");
 }
@@ -95,6 +158,13 @@
 void TQuibLayerResource_PDF::WriteOptionalContent(TPdfObjectWriter& aPdf) const {
   const auto& groups = Groups();
   if (groups.empty()) return;
+  if (LayerTraceEnabled()) {
+    for (const TGroupEntry& group : groups) {
+      if (group.second->PdfObjNo() != 0) continue;
+      TraceLayer(*this, "layer group " + LayerTraceName(group.first) +
+                            " has no object number, /OC refers to object 0");
+    }
+  }
   if (groups.size() == 1) {
     aPdf.EmitLine("/OC " + ObjRef(groups.front().second->PdfObjNo()));
     return;
